Mapping columns between UTF-16 and bytes costs one step per byte or character, even on lines of pure ASCII. Only a column at or past the end of an ASCII line has a shortcut in ByteColumn. RepairedUtf8 likewise reads ASCII eight bytes at a time only until the first invalid byte, and afterwards appends the rest one character at a time. Views ask for columns on long log lines, so runs of ASCII should be handled in blocks by RepairedUtf8, Utf16Length and ByteColumn, wherever the runs stand in the text. Results for valid text and repaired output must stay the same.

The quick path for ASCII exists today in one place only. RepairedUtf8 loads eight bytes into word and tests them against 0x8080808080808080, but it does so under if (!out), so the path closes as soon as one invalid byte has been repaired. Utf16Length looks at each byte in turn. ByteColumn walks character by character, and its one shortcut, column >= text.size() && IsAscii(text), helps only when the column lies at or past the end. Even then IsAscii tests single bytes.

That matters because of who calls these functions. The row layouts turn UTF-16 columns into bytes and back through ByteColumn and Utf16Column, and the line store runs RepairedUtf8 on text. Log text is probably ASCII for the most part, so the common case is the one that takes the slow route. A column in the middle of a long ASCII line is the plainest example, since the shortcut in ByteColumn does not apply there.

I want one helper that answers one question: how long is the run of ASCII at the start of this view? AsciiPrefix takes the word test that RepairedUtf8 already has and adds a byte loop for what the word loop leaves. That is either the part of a word before its first non-ASCII byte or a tail shorter than eight bytes. The word loop checks that s.size() - n is at least 8 before it copies, and n never exceeds s.size(), so the subtraction cannot wrap and no byte past the end is read. With this helper IsAscii has no work left, because its only use is the ByteColumn shortcut.

In RepairedUtf8 the run comes first in each round of the loop. If it is not empty, it is appended whole when out exists, and i moves past it. Otherwise the byte at i is 0x80 or above, so Utf8CharacterAt can be called without the test for a single ASCII byte. Take the byte 0xFF followed by "abcdefgh". Today 0xFF becomes the three bytes of U+FFFD, and then the eight letters go through eight separate append calls. With the helper the letters are one run and one append, and the result is the same eleven bytes.

I considered going further and copying whole valid stretches, multi-byte characters included, between two invalid sequences. That would need a second index for the first byte not yet copied and a final append after the loop. The gain would fall mainly on text that is both damaged and mostly non-ASCII, which seems rare for a log, so valid multi-byte characters are still appended singly. The comment at the catch-up append says that every character is appended singly from there on, which stops being true for ASCII, so it has to change too.

For Utf16Length, an ASCII run adds its own length, because each such byte is one UTF-16 unit. After the run I stay in a plain loop over bytes from 0x80 on, with the same continuation test and the same 0xF0 test as today. I prefer that inner loop to asking for a new run after every character, because text in a non-Latin script would otherwise pay for a failing word test per character. Each byte still contributes exactly what it contributes now, so the total is the same for any input.

ByteColumn needs more care, because the run must not pass the requested column. I give the helper text.substr(i, column - units), which leaves only as many bytes as there are units to spend. The difference cannot wrap, since units never exceeds column, and substr clamps a count that reaches beyond the end, so a huge column is safe. For 1000 ASCII bytes and column 500, the present code goes round the walk 500 times before it stops at byte 500. The new walk tests 62 words and 4 single bytes, finds that the next character would make 501 units, and returns 500 as well.

The surrogate pair rule stays where it is. For "a" followed by U+1F600 and column 2, the run takes the "a", units becomes 1, and the emoji's width of 2 would give 3, which is more than 2, so the result is byte 1 as before. Column 3 still gives byte 5. When the column is at or past the end of an ASCII line, the first run covers the whole text and the walk breaks at text.size(), so the separate shortcut is redundant.

One difference exists for text that breaks the contract. With "a" followed by a stray 0x80 and column 1, the present walk skips the stray byte and returns 2, while the new one stops at 1. The header promises these functions valid UTF-8 only, and the store keeps nothing else, so I accept that. It is still worth checking that the pieces the row layouts pass in are cut at character boundaries, as they probably are.

Tests should pin down lengths around the word size: ASCII runs of 7, 8, 9 and 16 bytes, each with a multi-byte character before, after and in the middle. For ByteColumn, every column of such a string should match a simple reference walk, including columns inside a pair and beyond the end. For RepairedUtf8, an invalid byte followed by a long ASCII run and then a second invalid byte covers the part that changes most.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 and converts between byte and UTF-16 columns. RepairedUtf8 does the one
  * scan that decides validity, and the other two checks rest on it. The column functions tell
- * characters apart by their lead bytes alone, so they rely on text that is already valid.
+ * characters apart by their lead bytes alone, so they rely on text that is already valid. Log text
+ * is mostly ASCII, so the scan and the column walks pass over runs of it eight bytes at a time.
  */
 #include "log/utf8.h"
 
@@ -14,10 +15,20 @@
 namespace brunsvoll {
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (const char c : s)
-    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
-  return true;
+// The length of the run of ASCII at the start of `s`.
+std::size_t AsciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  // The length test comes before the copy, so no byte past the end is read; the mask finds any
+  // byte from 0x80 on.
+  while (s.size() - n >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += 8;
+  }
+  // What is left is the start of a word with a non-ASCII byte in it, or a tail shorter than a word.
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -28,17 +39,13 @@
   std::optional<std::string> out;  // made at the first invalid byte
   std::size_t bad = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (!out) {  // ASCII eight bytes at a time, while nothing is repaired
-      std::uint64_t word = 0;
-      // The length test comes before the copy, so no byte past the end is read; the mask finds any
-      // byte from 0x80 on.
-      while (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), true) &&
-             (word & 0x8080808080808080u) == 0)
-        i += 8;
-      if (i == text.size()) break;
+    // A run of ASCII is passed over whole, and copied whole once something has been repaired.
+    if (const std::size_t run = AsciiPrefix(text.substr(i)); run > 0) {
+      if (out) out->append(text.substr(i, run));
+      i += run;
+      continue;
     }
-    const std::size_t n =
-        static_cast<std::uint8_t>(text[i]) < 0x80 ? 1 : Utf8CharacterAt(text, i, bad);
+    const std::size_t n = Utf8CharacterAt(text, i, bad);
     if (n > 0) {
       if (out) out->append(text.substr(i, n));
       i += n;
@@ -48,7 +55,7 @@
       out.emplace();
       out->reserve(text.size() + 8);
       // Everything before the first invalid byte was skipped uncopied and is caught up here; from
-      // now on each character is appended singly.
+      // now on each run of ASCII and each longer character is appended as it is passed.
       out->append(text.substr(0, i));
     }
     out->append("\xEF\xBF\xBD");
@@ -64,19 +71,31 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t length = 0;
-  for (const char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // A lead byte from 0xF0 on begins a character beyond U+FFFF, which takes two UTF-16 units.
-    if (!IsUtf8Continuation(c)) length += b >= 0xF0 ? 2 : 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiPrefix(text.substr(i));  // one unit for each byte
+    length += run;
+    i += run;
+    // Other characters tend to come together, so no new run is looked for until they end.
+    for (; i < text.size() && static_cast<std::uint8_t>(text[i]) >= 0x80; ++i) {
+      // A lead byte from 0xF0 on begins a character beyond U+FFFF, which takes two UTF-16 units.
+      if (!IsUtf8Continuation(text[i]))
+        length += static_cast<std::uint8_t>(text[i]) >= 0xF0 ? 2 : 1;
+    }
   }
   return length;
 }
 
 std::size_t ByteColumn(std::string_view text, std::size_t column) {
-  if (column >= text.size() && IsAscii(text)) return text.size();
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // The run is cut to the units still wanted, so it cannot pass the column; substr itself cuts
+    // it at the end of the text.
+    const std::size_t run = AsciiPrefix(text.substr(i, column - units));
+    units += run;
+    i += run;
+    if (i == text.size()) break;
     const auto b = static_cast<std::uint8_t>(text[i]);
     const std::size_t width = b >= 0xF0 ? 2 : 1;
     // A character that does not fit whole ends the walk: in "a" followed by U+1F600, column 2
